Several storage tests speak of the next start or an earlier run, but they do everything through a single `Storage` object, which already knows the keys it handled. The check that damaged text is not copied twice "at the next start" therefore never reaches a next start. Make these tests cross a real run boundary: the save/load round trip, the repeated damaged text, and the refusal to replace an unread record. Also check that permission to overwrite covers one key, and that a run may replace a record it wrote itself. These rules protect the player's stored data.

The storage has two protective rules, and the second depends on what happened in the current run. Unreadable text is copied to a side key, and `Save` refuses to replace a record left by an earlier run until `Load` has been tried on it. `Storage` keeps its memory of a run in a private set of keys, so a run is simply the life of one `Storage` object. The fixture builds one such object, `storage{store}`, and offers no way to get another over the same store.

The clearest fault is in the test for damaged text. Its comment says that the same text at the next start is not copied again, but the next statement is another `Load` through the same `storage`. That is a second load within one run. If the storage avoided the duplicate only because it remembered the key, this check would still pass, while a real restart could produce a new copy each time. The comment promises more than the code verifies.

The refusal test has a similar gap. It loads the record, sets `Count` to 43, saves, and looks for "43" in the stored text. It stops there, so nothing shows that the permission gained by `Load` ends with the run. A storage that somehow kept that permission for the next start would pass, although the next start has not read the record yet.

I want one small step in the fixture that every affected test can take. `StartNextRun` assigns a new `Storage{store}` to `storage`. The store keeps its values, because it is a separate member and `Storage` only points to it, while the set of seen keys starts empty. That matches a restart as far as these rules are concerned: the preferences survive and the memory of the run does not.

The alternative is to declare a second local `Storage` in each test. That works, but then two storages over one store are alive together, and a later line can easily call the old one by mistake. Replacing the member leaves only one storage to talk to. Closing and reopening a real preference file would be closer to a restart, but it would bring SQLite and the file system into tests whose store is deliberately in memory, and the flush rules belong to the preference store. The file's opening comment should also say what a run means here, since the rule it states depends on it.

For the damaged text I take the step before the repeated `Load`. With `first damage` already under `Tests.Storage.TestModel.unreadable`, the present lines ask the old storage again and check only that number 2 is absent. The new lines first expect `MayOverwrite(kKey)` to be false, which proves that the storage really is new. After the failed `Load` they expect it to be true, the side key to hold `first damage` still, and the store to hold exactly two keys: the record and its copy.

The true answer after that load matters in its own right. If finding an existing copy did not count as keeping the text aside, a player with a damaged record could save in the first run and then never again in a later run that meets the same text. The header of `Storage` says a key may be written once its record has been read, kept aside or written, so I expect this to hold already. The `second damage` text also gets its own run, so the numbering is tested against the store alone. The integer under number 2 stays in place, since skipping a key of another kind is still part of that case.

In the refusal test I keep the text that contains 43, start the next run and clear the log. A fresh model has `Count` 0 at that point. Saving it must return false, leave the stored text exactly as it was and log a line starting with `Not saving Tests.Storage.TestModel`. Clearing the log matters, because otherwise a warning from earlier in the test could satisfy that check. Loading then gives the fresh model a `Count` of 43, and the next save succeeds. Under the present lines this sequence is never run.

The comment in that test says that reading lifts the block on this key, which implies that other keys stay blocked. I check that in a separate short test: two keys hold the same good text, only `kKey` is loaded, and a save under `other` must be refused and leave its text alone. A single flag meaning "something was loaded" would pass the tests that use one key, but it would fail here.

There is also the case of a record that the run wrote itself. The present test saves once under `absent` and once under `empty`, but it never saves again under either key. After the first save `absent` holds a record, and if writing did not count as seeing it, the second save of a session would be refused. I therefore save a model with `Count` 1 under `absent` and compare the whole stored text. It has to be a separate model, because the later expectation of `"Count": 0` under `kKey` depends on `model` keeping its defaults.

At the end of that test the defaults have replaced the damaged text, and the copy is under the side key. In the next run those defaults are an ordinary record, so a save is refused until `Load` succeeds, and the copy must still read `damaged` afterwards. This goes after the check that no "Not saving" warning was logged, because the refusal probably logs exactly that line. The round trip test takes the same step between `Save` and `Load`, so the values it reads back can come only from the store.

Everything here should hold with the storage as it stands. The expectations come from its documented rules and from checks already in the tests, and I leave alone what those do not settle. One example is whether a repeated load of the same damaged text logs the "is kept as" warning again, so I do not count that line. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * indented JSON under a key; Load parses the text, reads it into a new record and hands that to
  * the model, and an error line names the step that failed. Two rules protect stored data:
  * unreadable text is copied to a side key, and Save refuses to replace a record left by an earlier
- * run until Load has been tried on it.
+ * run until Load has been tried on it. A run is the life of one Storage object, so a test enters
+ * the next run by making a new one over the same store.
  */
 #include "StorageTestSupport.h"
 
@@ -30,6 +31,10 @@
     engine::PreferenceStore store;  // in memory: never opened
     Storage storage{store};
     TestModel model;
+
+    // The storage remembers the keys it has seen only in itself, so a new one over the same store
+    // has seen nothing, as after a restart.
+    void StartNextRun() { storage = Storage{store}; }
 };
 
 }  // namespace
@@ -56,6 +61,8 @@
     EXPECT_TRUE(storage.Save(model, kKey));
     EXPECT_EQ(store.GetString(kKey), "{\n  \"Name\": \"Ann\",\n  \"Count\": 7\n}");
 
+    // Loaded by a storage that did not write it, so the values can come only from the store.
+    StartNextRun();
     TestModel other;
     // Kept only to compare addresses; the load may free the old record, so this pointer must not
     // be dereferenced afterwards.
@@ -159,11 +166,19 @@
                                                 "'Tests.Storage.TestModel' is kept as "
                                                 "'Tests.Storage.TestModel.unreadable'"));
 
-    // The same text at the next start is not copied again.
-    EXPECT_FALSE(storage.Load(model, kKey));
+    // The same text at the next start is not copied again: the copy in the store is enough, and it
+    // permits a save in this run as well.
+    StartNextRun();
+    EXPECT_FALSE(storage.MayOverwrite(kKey));
+    EXPECT_FALSE(storage.Load(model, kKey));
+    EXPECT_TRUE(storage.MayOverwrite(kKey));
+    EXPECT_EQ(store.GetString("Tests.Storage.TestModel.unreadable"), "first damage");
     EXPECT_FALSE(store.HasKey("Tests.Storage.TestModel.unreadable.2"));
-
-    // Another damaged text gets the next free number; a key of another kind is skipped.
+    EXPECT_EQ(store.Keys().size(), 2u);  // the record and its one copy
+
+    // Another damaged text, met in a later run, gets the next free number; a key of another kind
+    // is skipped.
+    StartNextRun();
     store.SetInt("Tests.Storage.TestModel.unreadable.2", 5);
     store.SetString(kKey, "second damage");
     // The plain side key holds a different text and number 2 holds an integer, so the copy goes to
@@ -200,6 +215,33 @@
     model.record->Count = 43;
     EXPECT_TRUE(storage.Save(model, kKey));
     EXPECT_NE(store.GetString(kKey).find("43"), std::string::npos);
+    const std::string saved = store.GetString(kKey);
+
+    // The permission ends with the run: the next one has not read the record yet.
+    StartNextRun();
+    // Drops the warning of the first refusal, so the one found below is new.
+    log.Clear();
+    TestModel fresh;
+    EXPECT_FALSE(storage.MayOverwrite(kKey));
+    EXPECT_FALSE(storage.Save(fresh, kKey));
+    EXPECT_EQ(store.GetString(kKey), saved);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "Not saving Tests.Storage.TestModel"));
+
+    EXPECT_TRUE(storage.Load(fresh, kKey));
+    EXPECT_EQ(fresh.record->Count, 43);
+    EXPECT_TRUE(storage.Save(fresh, kKey));
+}
+
+TEST_F(StorageFixture, ReadingOneRecordDoesNotPermitReplacingAnother) {
+    const std::string good = "{\"Name\": \"progress\", \"Count\": 42}";
+    store.SetString(kKey, good);
+    store.SetString("other", good);
+
+    EXPECT_TRUE(storage.Load(model, kKey));
+    EXPECT_TRUE(storage.MayOverwrite(kKey));
+    EXPECT_FALSE(storage.MayOverwrite("other"));
+    EXPECT_FALSE(storage.Save(model, "other"));
+    EXPECT_EQ(store.GetString("other"), good);
 }
 
 TEST_F(StorageFixture, SaveWritesWhereNothingIsStoredOrTheUnreadableTextIsKeptAside) {
@@ -207,6 +249,13 @@
     // Neither key holds a record that could be lost, so no Load is needed first.
     EXPECT_TRUE(storage.Save(model, "absent"));
     EXPECT_TRUE(storage.Save(model, "empty"));
+
+    // A record that this run wrote itself may be replaced again without a Load. This is a separate
+    // model because the text expected further down needs the defaults of model.
+    TestModel changed;
+    changed.record->Count = 1;
+    EXPECT_TRUE(storage.Save(changed, "absent"));
+    EXPECT_EQ(store.GetString("absent"), "{\n  \"Name\": \"default\",\n  \"Count\": 1\n}");
 
     store.SetString(kKey, "damaged");
     EXPECT_FALSE(storage.Load(model, kKey));
@@ -216,4 +265,11 @@
     EXPECT_EQ(store.GetString(kKey), "{\n  \"Name\": \"default\",\n  \"Count\": 0\n}");
     EXPECT_EQ(store.GetString("Tests.Storage.TestModel.unreadable"), "damaged");
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "Not saving"));
-}
+
+    // For the next run the defaults saved over the damaged text are a record like any other.
+    StartNextRun();
+    EXPECT_FALSE(storage.Save(changed, kKey));
+    EXPECT_TRUE(storage.Load(model, kKey));
+    EXPECT_TRUE(storage.Save(changed, kKey));
+    EXPECT_EQ(store.GetString("Tests.Storage.TestModel.unreadable"), "damaged");
+}
